The test table for sibling indices only checks that each object's index agrees with its place in its parent's child list. A change that does nothing, or that puts the object in the wrong place with consistent numbering, passes every entry. The hierarchy each change should leave is written down only in a comment, and only for the first few entries. The test should fail when any change in that table leaves a different hierarchy from the intended one, including the entries that must change nothing, and it should still check the numbering after each change.

The table in this test runs fourteen changes in sequence, and after each one it expects `MisnumberedSiblings` to return an empty list. As the file's opening comment says, that expectation comes from searching the children and comparing the result with what the transform reports. So the test compares the hierarchy with itself: the index has to agree with the place, but nothing says what the place should be.

That makes the table blind to a whole class of failures. If a change has no effect, the hierarchy stays as it was, and it was already numbered correctly. If a change moves the object to the wrong place and numbers the result properly, the search also finds nothing wrong. The entry names describe an outcome, such as "first to the back", but nothing in the loop holds the code to it.

The first entry shows this concretely. `Parent` starts with the children Child, A, B, C, D, and the entry calls `SetSiblingIndex(99)` on Child. Suppose an index past the end were simply ignored. Child would stay at index 0 in place 0, the other four would keep their numbers, and the present check would pass. With the hierarchy written out, the test expects `Parent(A B C D Child) Other(O1)`, gets `Parent(Child A B C D) Other(O1)`, and fails at "first to the back".

The second example is an off-by-one in a forward move. The third entry moves A from index 1 to index 3, which should give Child, B, C, A, D. If the object landed one place short, the list would be Child, B, A, C, D with indices 0 to 4, and the present check would again see an empty list. The new expectation is `Parent(Child B C A D) Other(O1)`, so that result is a mismatch, and the failure message shows both orders.

The existing comment already knows the right answers for the first four entries, since it spells out the orders they should give. That is the information the test ought to use, and as prose it is never compared with anything. I move it into the table, next to the change it belongs to, and extend it to all fourteen entries. The comment then only needs to say that the changes build on each other and that each outline is the result of the changes up to that entry.

For the form of the expectation I choose a short text of the whole scene, with children in brackets after their parent's name. A list of the names under `parent` alone would be simpler, but it would miss half of what several entries do. When B moves to another parent, it has to arrive under `Other` as well as leave `Parent`. When C becomes a root, it has to appear at the top level. When `Other` is destroyed, `Parent` does not change at all, so a list of its children could not tell whether anything happened.

Building the text from the scene's roots also avoids a lifetime problem. The last entry destroys `other` and runs a frame, so reading that reference afterwards would touch a freed object. `Outline` starts from `Scene::Roots()` each time and never uses the references captured by the table, so it is safe after both destroying entries. The remaining text there is `Parent(Child A C E Copy(Core))`, with `Other`, O1 and B all gone.

Two entries are meant to change nothing: B sent to its own place, and a root asked to move. `SiblingIndex` is 0 for a root, so the numbering check says little about the second of them. Giving both entries the same outline as the entry before them, `Parent(C Child D B A) Other(O1)`, turns "nothing happens" into something the test states and checks.

The negative index deserves a closer look, because I am writing down a result that the old comment does not mention. The entry is called "below the front", and a later entry takes C "from the front to be a root", so the table already assumes that -5 puts C first. Starting from Child, D, B, C, A, that gives C, Child, D, B, A. In the same way, "back in at the end" tells me that a transform given a new parent joins as the last child, which is why B follows O1.

The copied template needs one small adjustment. I do not want this test to depend on what `Instantiate` names a copy, because that is not what it is about and I would have to check it separately. The entry therefore renames the returned object to `Copy` with `SetName`, and the outline shows `Copy(Core)`. The child's name is probably carried over unchanged, since paths inside a template would otherwise stop working in its copies. Showing it also confirms that the copy brings its child along.

The place of C among the top-level objects matters only while C is a root. C is made after `Other` and also becomes a root after it, so it comes last whether the scene lists its roots by creation or by when they became roots. I expect `Parent(Child D A) Other(O1 B) C` there. The rest of the time the roots are `Parent` and then `Other`, or `Parent` alone at the end.

I also check the outline once before the table runs. Every later expectation starts from Child, A, B, C, D with O1 under `Other`, and if the setup were wrong, the first change would take the blame. With its own message, "before any change", a setup problem is reported as what it is.

I keep `EXPECT_EQ` for the outline instead of switching to `ASSERT_EQ`. Because the changes are cumulative, one that goes wrong usually makes later outlines wrong too, and stopping at the first mismatch would be quieter. But stopping would also skip the numbering checks of the remaining entries, which run today even after a failure. I prefer to keep them and let the comment by the loop say that the first failure is the one to look at.

With three values per entry, a pair no longer fits, so the table gets a small local struct with a name, an outline and a change. The outline sits before the lambda, which lets the two destroying entries keep their bodies and comments exactly as they are. The numbering check itself also stays as it is, because the two checks catch different faults: the outline pins where the objects are, and `MisnumberedSiblings` pins that the kept index follows them.

@@ -3,8 +3,10 @@
  * ordered among siblings, and that kept values stay right. The early tests use numbers worked out
  * by hand from one turned and scaled parent. The later ones compute the expected result a second
  * way, by searching the children or walking up the parents, and compare it with what the transform
- * reports after each change. The last suite reads every world value before its change, so a value
- * that was not renewed shows up as a difference.
+ * reports after each change. The table of sibling changes also states the hierarchy that each
+ * change must leave, as an index can agree with its place after a change that did nothing. The
+ * last suite reads every world value before its change, so a value that was not renewed shows up
+ * as a difference.
  */
 #include "engine/Engine.h"
 #include "engine/reflect/ReadContext.h"
@@ -140,7 +142,29 @@
     return wrong;
 }
 
-// The kept sibling index after each kind of change to a parent's children, one after another.
+// The object's name, followed by its children in their order, in brackets and separated by spaces:
+// "Parent(Child Second(Leaf))". An object without children is its name alone.
+std::string Outline(const Transform& node) {
+    std::string text = node.GetGameObject().GetName();
+    for (std::size_t at = 0; at < node.ChildCount(); ++at) {
+        text += (at == 0 ? "(" : " ") + Outline(*node.Child(at));
+    }
+    return node.ChildCount() > 0 ? text + ")" : text;
+}
+
+// The outlines of all roots, separated by spaces. It starts from the scene and not from references
+// held by a test, so it can be used after objects have been destroyed.
+std::string Outline(const Scene& scene) {
+    std::string text;
+    for (const GameObject* root : scene.Roots()) {
+        text += (text.empty() ? "" : " ") + Outline(root->GetTransform());
+    }
+    return text;
+}
+
+// The hierarchy and the kept sibling index after each kind of change to a parent's children, one
+// after another. The index alone would not do: it also agrees with the place of an object that was
+// not moved, or was moved to the wrong place.
 TEST_F(TransformTest, SiblingIndexFollowsEveryChangeOfTheChildren) {
     GameObject& other = engine.CreateObject("Other");
     const auto under = [&](GameObject& holder, const char* name) -> GameObject& {
@@ -153,40 +177,62 @@
     under(other, "O1");
     GameObject& shell = NewPrototype("Shell");
     NewPrototype("Core", &shell);
-    // The changes build on each other. From Child, A, B, C, D the first moves Child to the back,
-    // the second returns it, the third gives Child, B, C, A, D and the fourth Child, D, B, C, A.
-    // Objects are destroyed only in the last two entries, after the last use of the references to
-    // them.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"first to the back", [&] { child.GetTransform().SetSiblingIndex(99); }},
-        {"last to the front", [&] { child.GetTransform().SetSiblingIndex(0); }},
-        {"forward within", [&] { a.GetTransform().SetSiblingIndex(3); }},
-        {"back within", [&] { d.GetTransform().SetSiblingIndex(1); }},
-        {"below the front", [&] { c.GetTransform().SetSiblingIndex(-5); }},
-        {"to its own place", [&] { b.GetTransform().SetSiblingIndex(b.GetTransform().SiblingIndex()); }},
-        {"a root asked to move", [&] { other.GetTransform().SetSiblingIndex(3); }},
-        {"from the middle to another parent", [&] { b.GetTransform().SetParent(&other.GetTransform()); }},
-        {"from the front to be a root", [&] { c.GetTransform().SetParent(nullptr); }},
-        {"back in at the end", [&] { c.GetTransform().SetParent(&parent.GetTransform()); }},
-        {"made under it", [&] { under(parent, "E"); }},
-        {"a template copied under it", [&] { engine.Instantiate(shell, parent.GetTransform()); }},
-        {"destroyed from the middle",
+    // Every outline below follows from this one.
+    EXPECT_EQ(Outline(engine.GetScene()), "Parent(Child A B C D) Other(O1)") << "before any change";
+
+    struct Rearrangement {
+        const char* name;
+        const char* outline;  // of the whole scene, once the change is made
+        std::function<void()> change;
+    };
+    // The changes build on each other, so each outline is the result of all changes up to its own.
+    // Two of them must leave the outline as it was. Objects are destroyed only in the last two
+    // entries, after the last use of the references to them.
+    const std::vector<Rearrangement> changes = {
+        {"first to the back", "Parent(A B C D Child) Other(O1)",
+         [&] { child.GetTransform().SetSiblingIndex(99); }},
+        {"last to the front", "Parent(Child A B C D) Other(O1)",
+         [&] { child.GetTransform().SetSiblingIndex(0); }},
+        {"forward within", "Parent(Child B C A D) Other(O1)",
+         [&] { a.GetTransform().SetSiblingIndex(3); }},
+        {"back within", "Parent(Child D B C A) Other(O1)",
+         [&] { d.GetTransform().SetSiblingIndex(1); }},
+        {"below the front", "Parent(C Child D B A) Other(O1)",
+         [&] { c.GetTransform().SetSiblingIndex(-5); }},
+        {"to its own place", "Parent(C Child D B A) Other(O1)",
+         [&] { b.GetTransform().SetSiblingIndex(b.GetTransform().SiblingIndex()); }},
+        {"a root asked to move", "Parent(C Child D B A) Other(O1)",
+         [&] { other.GetTransform().SetSiblingIndex(3); }},
+        {"from the middle to another parent", "Parent(C Child D A) Other(O1 B)",
+         [&] { b.GetTransform().SetParent(&other.GetTransform()); }},
+        {"from the front to be a root", "Parent(Child D A) Other(O1 B) C",
+         [&] { c.GetTransform().SetParent(nullptr); }},
+        {"back in at the end", "Parent(Child D A C) Other(O1 B)",
+         [&] { c.GetTransform().SetParent(&parent.GetTransform()); }},
+        {"made under it", "Parent(Child D A C E) Other(O1 B)",
+         [&] { under(parent, "E"); }},
+        // Renamed, so that the outline does not depend on the name a copy is given.
+        {"a template copied under it", "Parent(Child D A C E Copy(Core)) Other(O1 B)",
+         [&] { engine.Instantiate(shell, parent.GetTransform()).SetName("Copy"); }},
+        {"destroyed from the middle", "Parent(Child A C E Copy(Core)) Other(O1 B)",
          [&] {
              // A destroyed object stays in the scene until the frame ends, so a frame must run
              // before the numbering is checked.
              engine.Destroy(d);
              engine.Tick(kFrame);
          }},
-        {"a parent with children destroyed",
+        {"a parent with children destroyed", "Parent(Child A C E Copy(Core))",
          [&] {
              engine.Destroy(other);
              engine.Tick(kFrame);
          }},
     };
-    // Each failure names the change after which the numbering first went wrong, along with the
-    // objects affected.
-    for (const auto& [name, change] : changes) {
+    // Each failure names the change it came after, with the two outlines or the objects that are
+    // numbered wrongly. The first failure is the one to look at, as a change that went wrong can
+    // spoil the outlines of those after it.
+    for (const auto& [name, outline, change] : changes) {
         change();
+        EXPECT_EQ(Outline(engine.GetScene()), outline) << "after " << name;
         EXPECT_EQ(MisnumberedSiblings(engine.GetScene()), std::vector<std::string>{}) << "after " << name;
     }
 }
